Every R640Session prepares its program folder by linking the same five staged files, and it rebuilds and re-parses the full paths of both folders for each file. GUI tests and a benchmark construct sessions over and over, so this set-up should do less repeated work. The links must stay the same, and a failed link must still throw a filesystem error that carries both paths.

The R640Session constructor loops over five names and calls fs::create_symlink for each one. The target argument calls StagedProgramFolder() again on every pass, which builds a fresh std::string from a literal that never changes. The link argument comes from m_program.File(name), which joins the folder, a slash and the name again. Both strings then become fs::path objects, which the standard library typically splits into components with allocations of their own. The system call needs only two C strings, so that splitting serves no purpose here.

For one session this means five calls of StagedProgramFolder(), five calls of File and ten conversions to fs::path. Each session is cheap on its own, and starting the program surely costs far more, so I expect a modest gain. Still, the constructor runs for every session that the GUI tests and the benchmark create, and the folder parts are identical on all five passes. I want to build each folder part once and call symlink directly. The constructor already uses chmod and setenv, so a POSIX call fits there.

I considered keeping fs::create_symlink with two fs::path objects and changing only their file names. That would avoid parsing the folders repeatedly, but it would still maintain component lists that nobody reads. Linking the whole staged folder with one link is not an option either, because files that a test adds to its private program folder would then land in the staged one. A file-local LinkStagedFiles with two reused strings keeps five separate links and leaves the constructor with one call. The explanation of why these are links and not copies moves there too.

Take a program folder of /tmp/run1. Today the first two links are /tmp/run1/Uiskin and /tmp/run1/PARAM.DAT, each assembled from the start. In the new loop, linkPath starts as /tmp/run1/ with a folder length of 10. It grows to /tmp/run1/Uiskin, is cut back to 10 characters and grows to /tmp/run1/PARAM.DAT. The cut matters most at the end: M7-6300.SPE is shorter than IntialParam.DAT, which comes before it, so merely overwriting characters would leave a tail behind. The target string follows the same pattern, so all five targets and link names match the present ones.

Error handling is what I have to carry over by hand, since symlink reports failure through its return value and errno. I save errno into a std::error_code before anything else can change it, then throw fs::filesystem_error with that code and both paths. The exception type therefore stays the same, although its message prefix is now chosen in this file. Conversions to fs::path happen only on that failure path. This needs the headers for errno, std::error_code and symlink. A test can pin the result down by reading each link in ProgramFolder() and comparing its target with the staged file. The failure branch is harder to reach through the class, because the folder is new for every session.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "r640/shell/command_table.h"
@@ -33,6 +36,27 @@
     return FERROWEN_BINARY_DIR "/stage/M7-6300 Ferrowen/";
 }
 
+// Links the staged files into a session's program folder. These are links and not copies, so a
+// write through one of them would change the staged file. Every session does this, so both paths
+// keep their folder part and only the name after it changes.
+void LinkStagedFiles(const std::string& folder) {
+    std::string target = StagedProgramFolder();
+    std::string linkPath = folder + "/";
+    const size_t targetFolderLength = target.size();
+    const size_t linkFolderLength = linkPath.size();
+    for (const char* name : {"Uiskin", "PARAM.DAT", "PARAMS.DAT", "IntialParam.DAT", "M7-6300.SPE"}) {
+        target.resize(targetFolderLength);
+        target += name;
+        linkPath.resize(linkFolderLength);
+        linkPath += name;
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+            // errno is taken first: building the exception may change it.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create symlink", target, linkPath, error);
+        }
+    }
+}
+
 void SendCommand(r640::CMainFrame& frame, int id) {
     wxCommandEvent event(wxEVT_MENU, r640::CommandWindowId(id));
     event.SetEventObject(&frame);
@@ -42,9 +66,7 @@
 }  // namespace
 
 R640Session::R640Session() {
-    // These are links and not copies, so a write through one of them would change the staged file.
-    for (const char* name : {"Uiskin", "PARAM.DAT", "PARAMS.DAT", "IntialParam.DAT", "M7-6300.SPE"})
-        fs::create_symlink(StagedProgramFolder() + name, m_program.File(name));
+    LinkStagedFiles(m_program.Path());
     // The XDG rules want the runtime folder open to its owner only.
     chmod(m_run.Path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", m_run.Path().c_str(), 1);
